The row check behind the shop entrance and backpack opening tests gives up at the first row it cannot measure. A misspelled part name, or a time past the recording, therefore hides the verdict on every later row. A row short of cells is read out of bounds, and one without a number throws. The shopkeeper cycle test likewise compares nothing when too few sprite changes come. Each row should get its own verdict, naming its line in the transcription file. The tolerances should stay exactly as they are, and tests on made-up values should pin them down.

The transcription files are written by hand, so the likeliest mistakes in them are a misspelled part, a missing tab or a wrong time. The present `Check` handles these badly. It looks up the series with `ASSERT_TRUE(series.count(key))` and bounds the time with `ASSERT_LT(at + 2, ...)`, and in a void function both macros return at once. One bad row therefore ends the loop, and the rows after it are never compared.

Two other mistakes do not even reach an assertion. `row.cells[1]` and `row.cells[3]` are indexed before anything looks at the number of cells, so a row typed with spaces instead of tabs, which is a single cell, is read past the end of its vector. `std::stof` throws on a cell that does not start with a number. That ends the whole test with an exception, which again says nothing about the later rows.

The shopkeeper test has the same habit in another form. `ASSERT_GE(shown.size(), rows.size())` protects the loop from reading past `shown`, but it does so by refusing to compare anything. If the cycle stops after three changes, the failure only gives two counts, although the three changes that did come could say whether the cycle was right up to that point.

I want to separate judging rows from reporting on them. A function `Mismatches` takes rows and recorded series and returns complaints as text. `Check` reads the file, calls it and raises one failure per complaint. The judging then needs neither a file nor an open screen, so I can run it on values I make up.

The smaller alternative is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That would cure the early stop, but the rule itself would still be testable only by provoking real test failures and catching them. Returning the complaints avoids that, and a test can simply ask whether the list is empty or which lines it names.

The comparison must not move at all. For a switched value, the present lines want `values[at + 2]` equal to the stated value and, when `at` is at least 2, `values[at - 2]` different from it. I keep both conditions and let each raise its own complaint, because today both expectations can fail for the same row and both pieces of information are useful.

For a move I compute the distance in double and compare it with the same slack, because `EXPECT_NEAR` also works in double. The condition has to be written as "not within the slack" rather than "beyond the slack". A missing part reads NaN, every ordered comparison with NaN is false, and the second wording would let such a row pass. Today `EXPECT_NEAR` refuses it, so the new lines must refuse it too.

Parsing needs some care. `CellValue` in the support header accepts a cell only when the whole cell is a number, whereas `std::stof` also accepts a number followed by other text. Switching to the strict reading could refuse rows that pass now. I therefore wrap `std::stof` in `LeadingNumber`, which accepts what `std::stof` accepts and returns none where it would throw. A stated value that starts with "by " has that prefix removed first, as it does today.

The time check also gains a lower bound. A negative time passes the present `ASSERT_LT` and would then be cast to a huge index, so I treat it like a time past the end. The upper bound stays the same: `at + 2` has to be a valid index, even for a move that only needs `at + 1`.

A misspelled name shows the difference well. Suppose the second of ten rows names a part that nobody records. Under the present lines the first row is compared, the second fails and eight rows go unjudged. Under the new lines the second row yields a complaint that nothing is recorded under that name, the other nine are compared, and any wrong value among them is reported in the same run.

The complaints should also say where to look. `TranscriptionRow` already carries its line number for messages, while the present trace shows only the row's text. Each complaint will start with "line", that number and the row, and `Check` puts the file name in front. The trace in the shopkeeper test gets the same line number.

With the judging callable, I can pin the switch rule on values made for it. For a row at 0.5 s the index is 30, so index 32 must hold the value and index 28 must not. A switch at index 29, 30, 31 or 32 is accepted, and one at 28 or 33 is refused. The window is thus one frame early to two frames late, and I want the test to state it exactly so that a later rewrite cannot widen it unnoticed. A row at time 0 has no earlier value to compare, so a value that is there from the start holds.

For moves I use a part that starts at 100 and moves 12 per frame. At 0.05 s the index is 3 and the value 136, while its neighbours are 124 and 148, so the slack is 24.5. "by 60" states 160, which is 24 off and holds. "by 61" is 25 off and does not. A part resting at 100 accepts 100.5 and refuses 100.6. A plain 36 is refused for the moving part, which shows that the prefix matters, and a series of NaN is refused as well.

The last test mixes the ways a row can go wrong: a row in one cell, an unknown part, a time that is no number, a time past the recording, then a good row and finally a wrong value. The complaints must name lines 1, 2, 3, 4 and 6 in that order. This checks both that nothing is hidden and that the good row is left alone. These tests use the existing fixture, so each one also starts the plain map. That is a little wasteful, but it keeps the helpers together with the tests they serve.

In the shopkeeper test I drop the count assertion and let every row without a change fail by itself. The check gets no weaker, since too few changes still fail the test whenever a row is left over, and the comparison of the changes that came is untouched. A guard on the number of cells comes first, because that loop reads `rows[i].cells[1]`. None of this changes a verdict for rows that hold today, so the real screens should pass as before.

@@ -5,10 +5,12 @@
 #include "tests/support/TranscriptionCells.h"
 #include "tests/support/TranscriptionRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -40,33 +42,66 @@
         return series;
     }
 
-    // Holds every row of `file` against the recorded series: a move's value at its time ("by N": from the first
+    // The number a cell starts with; none when it starts with anything else.
+    static std::optional<float> LeadingNumber(const std::string& cell) {
+        try {
+            return std::stof(cell);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Holds each of `rows` against the recorded series: a move's value at its time ("by N": from the first
     // frame's value), within what the part moves in a frame either side; a step's value
-    // from two frames after its time, and another value two frames before it.
-    static void Check(const std::string& file, const std::map<std::string, std::vector<float>>& series) {
-        for (const TranscriptionRow& row : ReadTranscription(file)) {
-            SCOPED_TRACE(row.text());
+    // from two frames after its time, and another value two frames before it. Returns the complaints in
+    // row order, each led by its row's line number; none when every row holds.
+    static std::vector<std::string> Mismatches(const std::vector<TranscriptionRow>& rows,
+                                               const std::map<std::string, std::vector<float>>& series) {
+        std::vector<std::string> complaints;
+        for (const TranscriptionRow& row : rows) {
+            const auto complain = [&](const std::string& what) {
+                complaints.push_back("line " + std::to_string(row.line) + ": " + row.text() + ": " + what);
+            };
+            if (row.cells.size() < 4) {
+                complain("has fewer than four cells");
+                continue;
+            }
+            const bool relative = row.cells[2].rfind("by ", 0) == 0;
+            const std::optional<float> time = LeadingNumber(row.cells[0]);
+            const std::optional<float> number = LeadingNumber(row.cells[2].substr(relative ? 3 : 0));
+            if (!time || !number) {
+                complain("its time or value is not a number");
+                continue;
+            }
             const std::string key = row.cells[1] + " " + row.cells[3];
-            ASSERT_TRUE(series.count(key)) << key;
+            if (!series.count(key)) {
+                complain("nothing is recorded as " + key);
+                continue;
+            }
             const std::vector<float>& values = series.at(key);
             // Rounding keeps a product that lands just under a whole number from falling to the
             // frame before: 0.25 s becomes index 15.
-            const int at = static_cast<int>(std::lround(std::stof(row.cells[0]) * 60));
+            const int at = static_cast<int>(std::lround(*time * 60));
             // The step branch reads two values past the row's time, so a row too close to the end
-            // of the recording stops the check here instead of reading beyond the series.
-            ASSERT_LT(at + 2, static_cast<int>(values.size()));
-            const bool relative = row.cells[2].rfind("by ", 0) == 0;
+            // of the recording is refused here instead of reading beyond the series.
+            if (at < 0 || at + 2 >= static_cast<int>(values.size())) {
+                complain("its time is outside the recording");
+                continue;
+            }
             // "by -20" with a first value of 100 states 80; a cell without the prefix is the value
             // itself.
-            const float stated = std::stof(row.cells[2].substr(relative ? 3 : 0)) + (relative ? values[0] : 0);
+            const float stated = *number + (relative ? values[0] : 0);
             // Switched values are compared exactly, since they have nothing in between. A row at
             // 0.5 s is index 30: index 32 must hold the value and index 28 must not, which leaves
             // the switch free to land a frame early or late. Rows in the first two frames have no
             // earlier value to compare.
             if (row.cells[3] == "frame" || row.cells[3] == "step") {
-                EXPECT_EQ(values[static_cast<std::size_t>(at + 2)], stated) << "from its time on";
-                if (at >= 2) {
-                    EXPECT_NE(values[static_cast<std::size_t>(at - 2)], stated) << "not before its time";
+                const float late = values[static_cast<std::size_t>(at + 2)];
+                if (late != stated) {
+                    complain("reads " + CellNumber(late) + " two frames after its time");
+                }
+                if (at >= 2 && values[static_cast<std::size_t>(at - 2)] == stated) {
+                    complain("reads " + CellNumber(stated) + " already two frames before its time");
                 }
                 continue;
             }
@@ -75,8 +110,27 @@
             // Neighbours of 100 and 112 allow 12.5 either way, while a part at rest is held to
             // 0.5. At time 0 the first value stands in for the missing earlier one.
             const float slack = std::fabs(after - before) + 0.5f;
-            EXPECT_NEAR(values[static_cast<std::size_t>(at)], stated, slack);
-        }
+            const float value = values[static_cast<std::size_t>(at)];
+            // Written as "not within", so that the NaN of a missing part is refused too.
+            if (!(std::fabs(static_cast<double>(value) - stated) <= slack)) {
+                complain("reads " + CellNumber(value) + ", more than " + CellNumber(slack) + " from " +
+                         CellNumber(stated));
+            }
+        }
+        return complaints;
+    }
+
+    // Fails once for every complaint about the rows of `file`.
+    static void Check(const std::string& file, const std::map<std::string, std::vector<float>>& series) {
+        for (const std::string& complaint : Mismatches(ReadTranscription(file), series)) {
+            ADD_FAILURE() << file << " " << complaint;
+        }
+    }
+
+    // Whether one row, written as in a file, holds against `values` recorded for "part".
+    static bool Holds(const std::string& text, const std::vector<float>& values) {
+        return Mismatches({TranscriptionRow{1, SplitCells(text, '\t')}}, {{"part x", values}, {"part step", values}})
+            .empty();
     }
 
     // The part is tested again at each call. A missing one reads NaN, which fails the comparison
@@ -141,11 +195,18 @@
         }
     }
     const std::vector<TranscriptionRow> rows = ReadTranscription("shop-body.tsv");
-    // Changes after the last row are ignored, but fewer changes than rows would make the loop read
-    // past the end.
-    ASSERT_GE(shown.size(), rows.size());
+    // Changes after the last row are ignored; a row whose change never came fails by itself, and the
+    // changes that did come are still compared.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].text());
+        SCOPED_TRACE("line " + std::to_string(rows[i].line) + ": " + rows[i].text());
+        if (rows[i].cells.size() < 2) {
+            ADD_FAILURE() << "has fewer than two cells";
+            continue;
+        }
+        if (i >= shown.size()) {
+            ADD_FAILURE() << "change " << i << " never came";
+            continue;
+        }
         // The measured time may differ from the row's by 2.5 frames, about 0.042 s.
         EXPECT_EQ(JoinedRow({shown[i].first, MeasuredCell(shown[i].second, rows[i].cells[1], 2.5f / 60)}),
                   NormalizedRow(rows[i]))
@@ -188,4 +249,43 @@
     Check("backpack-opening.tsv", Record(probes, 1.8f));
 }
 
+// The rule of the rows itself, on made-up values.
+TEST_F(ItemScreensTranscriptionTest, ASwitchIsHeldToTheFramesAroundItsTime) {
+    // 0.5 s is index 30: index 28 must not hold the value yet, index 32 must.
+    for (int from = 27; from <= 34; ++from) {
+        std::vector<float> values(60, 0.0f);
+        std::fill(values.begin() + from, values.end(), 1.0f);
+        EXPECT_EQ(Holds("0.5\tpart\t1\tstep", values), from >= 29 && from <= 32) << "switched at index " << from;
+    }
+    EXPECT_TRUE(Holds("0\tpart\t1\tstep", std::vector<float>(60, 1.0f))) << "no earlier value to compare";
+}
+
+TEST_F(ItemScreensTranscriptionTest, AMoveIsHeldWithinItsOwnMotion) {
+    std::vector<float> moving;
+    for (int i = 0; i < 10; ++i) {
+        moving.push_back(100.0f + 12.0f * static_cast<float>(i));
+    }
+    // Index 3 reads 136 between 124 and 148, which allows 24.5 either way.
+    EXPECT_TRUE(Holds("0.05\tpart\t136\tx", moving));
+    EXPECT_FALSE(Holds("0.05\tpart\t36\tx", moving));
+    EXPECT_TRUE(Holds("0.05\tpart\tby 60\tx", moving));
+    EXPECT_FALSE(Holds("0.05\tpart\tby 61\tx", moving));
+    const std::vector<float> resting(10, 100.0f);
+    EXPECT_TRUE(Holds("0.05\tpart\t100.5\tx", resting));
+    EXPECT_FALSE(Holds("0.05\tpart\t100.6\tx", resting));
+    EXPECT_FALSE(Holds("0.05\tpart\t100\tx", std::vector<float>(10, NAN))) << "a missing part";
+}
+
+TEST_F(ItemScreensTranscriptionTest, ARowThatCannotBeMeasuredHidesNoOther) {
+    const std::vector<TranscriptionRow> rows{{1, {"0.05 part 100 x"}},         {2, {"0.05", "hat", "100", "x"}},
+                                             {3, {"soon", "part", "100", "x"}}, {4, {"1", "part", "100", "x"}},
+                                             {5, {"0.05", "part", "100", "x"}}, {6, {"0.05", "part", "200", "x"}}};
+    const std::vector<std::string> complaints = Mismatches(rows, {{"part x", std::vector<float>(10, 100.0f)}});
+    const std::vector<int> lines{1, 2, 3, 4, 6};
+    ASSERT_EQ(complaints.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(complaints[i].rfind("line " + std::to_string(lines[i]) + ": ", 0), 0u) << complaints[i];
+    }
+}
+
 } // namespace
